The Blowfish tests that compare the cipher with OpenSSL spell out the same byte-to-word loop three times to read a unit's halves in the store's little-endian order. That order is the very thing under test, so repeated shift arithmetic makes the tests harder to read and lets the copies drift apart. State the reading rule once, and keep every check and its expected values as they are.

The store reads each 8-byte unit as two 32-bit words, lowest byte first. `ReferenceCipher` builds those words by zeroing `unit[0]` and `unit[1]` and OR-ing in one shifted byte per pass of a four-pass loop. The check of the word form does the same for the clear words `pl` and `pr`, and once more for the enciphered words `el` and `er`. The three loops differ only in where the bytes come from and how they are cast. A reader has to compare shifts and offsets to see that they express one rule, and the comparison of the cipher's two forms gets lost among them.

I will put the rule into one small function, `LittleEndianWord`, which takes a pointer to four bytes and returns the word. A pointer to `std::uint8_t` is the natural parameter, because `ReferenceCipher` already works on a raw buffer and the word check already copies the first unit into a `std::vector<std::uint8_t>`. A function taking a `QByteArray` would force `ReferenceCipher` to wrap its raw buffer in one first. Writing words back to bytes is the opposite operation, so I leave it out of this change.

The clear words currently come from `plain`, whose elements are `char`, hence the extra cast through `std::uint8_t`. If I create the `unit` vector first, its construction does that conversion, and both clear words can be read from it. The order then matters: `ReferenceCipher` enciphers `unit` in place, so `pl` and `pr` must be taken before that call and the expected cipher words after it. Since `pl` and `pr` are no longer accumulated, they can be const, which suits their later use as the values `DecipherWords` must restore.

Take a unit with the bytes 67 45 23 01 EF CD AB 89. The present loops give 0x01234567 for the left half and 0x89ABCDEF for the right, and the new function gives the same two words from offsets 0 and 4. A high byte is the case worth care: 00 00 00 80 must give 0x80000000. Today the casts ensure that, and the function keeps it by widening each byte to `std::uint32_t` before shifting, so nothing is sign-extended and no signed shift overflows. In `ReferenceCipher` the results initialise a `BF_LONG` array directly, which is fine because that type is a 32-bit unsigned integer in OpenSSL.

No new test is needed, since the random comparison exercises the function itself. One risk of sharing it is that a mistake could appear on both sides of a comparison and cancel out. That does not happen here: `EncipherWords` and `DecipherWords` come from the cipher under test and do not use the function, so a wrong byte order would hand OpenSSL different words from the ones the cipher reads, and the results would disagree. The `length >= 8` guard stays in front of the word check, so eight bytes are always there to read.

@@ -113,6 +113,13 @@
     EXPECT_EQ(back, QByteArray("abc\0\0\0\0\0", 8));
 }
 
+// Reads the four bytes at `p` as one word, lowest byte first, as the store keeps each half of a
+// unit: bytes 67 45 23 01 give 0x01234567.
+std::uint32_t LittleEndianWord(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
+           (std::uint32_t(p[3]) << 24);
+}
+
 // OpenSSL's Blowfish one unit at a time, with the store's byte order: the reference.
 void ReferenceCipher(const QByteArray& key, std::uint8_t* data, std::size_t size, bool encipher) {
     // The schedule takes the whole key length. The loop stops before a partial unit, so any tail
@@ -123,11 +130,7 @@
     // Writing the bound as `i + 8 <= size` keeps sizes below 8 from wrapping, which `i < size - 8`
     // would do on an unsigned size.
     for (std::size_t i = 0; i + 8 <= size; i += 8) {
-        BF_LONG unit[2] = {0, 0};
-        for (int b = 0; b < 4; ++b) {
-            unit[0] |= std::uint32_t(data[i + b]) << (8 * b);
-            unit[1] |= std::uint32_t(data[i + 4 + b]) << (8 * b);
-        }
+        BF_LONG unit[2] = {LittleEndianWord(data + i), LittleEndianWord(data + i + 4)};
         if (encipher)
             BF_encrypt(unit, &schedule);
         else
@@ -189,26 +192,16 @@
 
         // The word form agrees with the buffer form on the first unit.
         if (length >= 8) {
-            // Builds the first unit's words little-endian from the clear bytes, as the store would
-            // read them.
-            std::uint32_t pl = 0, pr = 0;
-            for (int b = 0; b < 4; ++b) {
-                pl |= std::uint32_t(std::uint8_t(plain[b])) << (8 * b);
-                pr |= std::uint32_t(std::uint8_t(plain[4 + b])) << (8 * b);
-            }
+            // The clear words are read before the reference enciphers the unit in place.
+            std::vector<std::uint8_t> unit(plain.constData(), plain.constData() + 8);
+            const std::uint32_t pl = LittleEndianWord(unit.data()), pr = LittleEndianWord(unit.data() + 4);
             std::uint32_t l = pl, r = pr;
             // The reference enciphers the first unit as bytes; reading its words back
             // little-endian gives the words EncipherWords must produce.
-            std::vector<std::uint8_t> unit(plain.constData(), plain.constData() + 8);
             ReferenceCipher(key, unit.data(), 8, true);
             cipher.EncipherWords(l, r);
-            std::uint32_t el = 0, er = 0;
-            for (int b = 0; b < 4; ++b) {
-                el |= std::uint32_t(unit[std::size_t(b)]) << (8 * b);
-                er |= std::uint32_t(unit[std::size_t(4 + b)]) << (8 * b);
-            }
-            EXPECT_EQ(l, el);
-            EXPECT_EQ(r, er);
+            EXPECT_EQ(l, LittleEndianWord(unit.data()));
+            EXPECT_EQ(r, LittleEndianWord(unit.data() + 4));
             // DecipherWords must return the original words.
             cipher.DecipherWords(l, r);
             EXPECT_EQ(l, pl);
